The framing tests try truncated messages at a few hand-picked points, yet a connection can close after any byte. Nothing would notice if the proxy or the reference parser took a head without its empty line, or a chunked body without its final line end, as a complete message.

We want both sides held to refusing requests, and answers whose end is known from the head, wherever the input stops inside them. An answer that runs to the close is different: whatever part of its body arrived is the body, and both sides should read it so. Existing cases and fuzz seeds stay as they are.

The contract for truncated input already exists. `TMessageRead::Accepted` is documented as false for every refusal, including a head or body cut short. The tests, however, probe that promise at a few chosen points. A closing connection does not choose its point: the last byte to arrive can be in the middle of a header name, between a CR and its LF, or in the middle of a chunk extension. These are the places where a line reader that treats the end of input as the end of a line would go wrong.

A concrete input shows the need. Take `GET http://o.test/ HTTP/1.1`, a `Host: o.test` line and the empty line, 45 bytes in all. After 43 bytes the head has its last field line but no empty line, and after 44 bytes it ends in a lone CR. A reader that returns a partial last line at the end of input could strip that CR, see an empty line and accept the head. The present tests do not ask either reader about those two inputs. With the new test, both are tried on both readers, and `Accepted` has to be false each time.

I could write more truncated cases into the table, but that suits the problem badly. The comment above `Cases()` says every case is also a seed file of the same name in the fuzz corpus, so each new row would call for another file. A row per byte would also bury the cases chosen for their meaning. Building the cuts in a loop covers every position and leaves the table alone. I extend that comment, so nobody goes looking for seed files for these inputs.

The loop goes into a helper, `ExpectRefusedWhenCut`, which takes the message and the two readers. The four readers in the header have the same signature, so a plain function pointer type is enough, and requests and answers can share the helper. I pass the readers explicitly instead of calling `Compare`, because a very short prefix of an answer may not yet look like a status line and could then be read as a request. Calling each reader directly also lets a failure message say whether our side or the reference accepted the cut.

The helper must first show that the uncut message is accepted and that `End` equals its size. Without that check, a typing mistake in the message could make both readers refuse everything, and every cut would pass for the wrong reason. The check on `End` matters too: if the message were complete before the last byte, some of the cuts would be whole messages with nothing missing, and refusing them would be the wrong expectation.

Each cut is a separate `std::string` made with `substr`, not a view into the longer message. A view would leave the remaining bytes in memory right behind it, so a reader running past its end would find plausible data there. The loop starts at one byte, since an empty input is not a message that was cut. It stops before the full size, which the first check covers.

Three requests are enough to reach the different parts of the reader. The GET ends with its head, the POST with `Content-Length: 5` adds a counted body, and the chunked POST has an extension and a trailer field. In the chunked message the cuts fall in the size line, the data, the line end after the data, the last chunk, the trailer and the closing empty line. The position after `0\r\n` is the most interesting one: all the data has arrived, yet the message is not finished.

For answers I use one with a length of 5 and a 304 that ends with its head. The same rule holds for both: the head says where the message ends, so stopping earlier is detectable. The 304 is 37 bytes long, so its cuts run from 1 to 36, and all of them lie inside the head.

An answer with neither a length nor a coding needs the opposite expectation once its head is complete. If the input stops after `hel`, the reading should be accepted with body kind `bUntilClose`, one piece `hel`, and `End` at the size of the input. Refusing it would be wrong, because the close is the only end such a body has. I check one to five bytes of `hello` and leave out the body of no bytes, since the header does not say whether that gives an empty piece or no piece at all.

I expect all of this to pass with the program as it stands, because it restates the documented meaning of `Accepted`, `Pieces` and `End`. The inputs are short, so a few hundred extra readings should cost little. The includes gain `<cstddef>` and `<string_view>`, because the file now names `std::size_t` and `std::string_view` itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenstral::differential {
@@ -39,6 +41,27 @@
   // from both sides.
   for (int i = 0; i < count; ++i) heads += "HTTP/1.1 103 Early Hints\r\n\r\n";
   return heads;
+}
+
+// One of the readers under comparison, for requests or for answers.
+using TReader = TMessageRead (*)(std::string_view);
+
+// Both readers must take this message up to its last byte, and refuse it when the input ends
+// after any earlier one.
+void ExpectRefusedWhenCut(const std::string& bytes, TReader ours, TReader reference) {
+  for (const TReader read : {ours, reference}) {
+    const char* side = read == ours ? "ours: " : "reference: ";
+    // A message refused for some other reason would pass every cut below, so the whole one has to
+    // be accepted first.
+    const TMessageRead whole = read(bytes);
+    EXPECT_TRUE(whole.Accepted) << side << Printable(bytes);
+    EXPECT_EQ(whole.End, bytes.size()) << side << Printable(bytes);
+    // Each cut is a string of its own, so the missing bytes do not lie in memory behind it.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      EXPECT_FALSE(read(cut).Accepted) << side << Printable(cut);
+    }
+  }
 }
 
 // Several numbers sit where a narrow integer would wrap to a harmless value. Length
@@ -60,7 +83,8 @@
 };
 
 // Request smuggling and framing cases (the seeds of the differential fuzz target, one file per
-// case under the same name in fuzz/corpus/FramingDifferentialFuzz).
+// case under the same name in fuzz/corpus/FramingDifferentialFuzz). Messages cut after each of
+// their bytes are built by tests of their own further down and have no files there.
 const std::vector<Case>& Cases() {
   // clang-format off
   static const std::vector<Case> cases = {
@@ -327,6 +351,17 @@
   }
 }
 
+// A connection can close after any byte; what came until then is not a request to pass on.
+TEST(FramingDifferential, BothRefuseARequestCutAfterAnyByte) {
+  ExpectRefusedWhenCut("GET http://o.test/ HTTP/1.1\r\nHost: o.test\r\n\r\n", OurRequest,
+                       ReferenceRequest);
+  ExpectRefusedWhenCut(Post + "Content-Length: 5\r\n\r\nhello", OurRequest, ReferenceRequest);
+  // The last chunk does not end the message yet: the trailer and its empty line belong to it.
+  ExpectRefusedWhenCut(
+      Post + "Transfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n",
+      OurRequest, ReferenceRequest);
+}
+
 TEST(FramingDifferential, BothReadTheFinalAnswerAfterInterimOnes) {
   // The interim answer is 25 bytes, the final head 38 and the body 2, so the message ends at 65 of
   // 70 and the 5 bytes of "extra" are left over.
@@ -344,5 +379,26 @@
   }
 }
 
+// The head of these answers tells where they end, so an earlier end of the input shows.
+TEST(FramingDifferential, BothRefuseAnAnswerOfKnownEndCutAfterAnyByte) {
+  ExpectRefusedWhenCut(Answer + "Content-Length: 5\r\n\r\nhello", OurAnswer, ReferenceAnswer);
+  ExpectRefusedWhenCut("HTTP/1.1 304 Not Modified\r\nX-A: 1\r\n\r\n", OurAnswer, ReferenceAnswer);
+}
+
+// With neither length nor coding the close is the end of the body, wherever it comes.
+TEST(FramingDifferential, BothTakeWhatCameOfAnAnswerThatRunsToTheClose) {
+  const std::string body = "hello";
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    const std::string part = body.substr(0, size);
+    const std::string bytes = Answer + "X-A: 1\r\n\r\n" + part;
+    for (const TMessageRead& read : {OurAnswer(bytes), ReferenceAnswer(bytes)}) {
+      ASSERT_TRUE(read.Accepted) << Printable(bytes);
+      EXPECT_EQ(read.Body, TMessageRead::TBody::bUntilClose);
+      EXPECT_EQ(read.Pieces, std::vector<std::string>{part});
+      EXPECT_EQ(read.End, bytes.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenstral::differential
